In the RELATX window, the meaning of each button is spread out. The captions sit in one list, the click actions are tied to bare positions further down, and the print key repeats the window name and button number as a separate literal. Reordering or renaming one of them can silently mismatch the others. The report listing also counts grid rows by hand, although the grid can already fill itself from a list of rows. Please simplify this so each button is described in one place and the hand counting goes. Captions, object names, print settings and displayed lines must stay as they are.

The constructor describes its three buttons in two passes. First a loop walks the `rotulos` array, creates each `QPushButton` under the name "Command1(%1)" and stores it in `Command1`. Then three `connect` calls refer to `Command1[0]`, `Command1[1]` and `Command1[2]` and attach `escolherArquivo`, `imprimir` and `close`. Only the position joins a caption to its action, and the comment above the array has to warn about that.

There is a third dependent, which is further away. `imprimir` asks `impressaoGrade` for the settings stored under the literal "RELATX/Command1(1)". That text is the window name, a slash and the object name of the print button, yet it is typed out again by hand. `impressaoGrade` gives any key it does not know the standard printout of the whole grid. A key that drifts from the button would therefore raise no error, and the operator would probably just get rows that were not selected.

A concrete case shows the weakness. If someone swaps "&Imprimir" and "&Sair" in `rotulos` and touches nothing else, `Command1[1]` carries the caption "&Sair" but still runs `imprimir`, and `Command1[2]` says "&Imprimir" but closes the window. The compiler accepts this without complaint. The caption and the action should be stated together, so that moving a button moves both of them.

I give the three positions names, `kBotaoEscolher`, `kBotaoImprimir` and `kBotaoSair`, with the values 0, 1 and 2. A small function, `nomeBotao`, builds the object name from a position. In the constructor a local lambda, `botao`, takes the position, the caption and the click action, and it creates, connects and lays out one button. Three calls to it replace the array, the loop and the separate connections.

I considered a table of structs holding a caption and a member pointer, which is closer to the present array. It fits badly, because `escolherArquivo` and `imprimir` return void and belong to `RELATX`, while `close` returns bool and belongs to `QWidget`. One field type would not hold all three without a wrapper. A lambda with an `auto` parameter passes each pointer to `connect` with its own type, exactly as the present calls do. It can also stay local to the constructor, so the class declaration is untouched and `Command1` remains the same public array of three pointers.

For the print key, `imprimir` joins `kJanelaRelatx`, a slash and `nomeBotao(kBotaoImprimir)`. With position 1, `nomeBotao` returns "Command1(1)", so the joined text is "RELATX/Command1(1)", character for character the literal used today. I keep the full key in a comment beside it, because someone searching the program for that text should still land here. The comment on `kJanelaRelatx` also has to change, since it names only two uses of the constant and there are now three.

The listing in `escolherArquivo` has the same kind of hand bookkeeping. It sets the row count, keeps a counter that starts at 0 and increments it before each `setText`, with a comment explaining that row 0 holds the headings. `Grid::preencher` already does this work: it sets the row count from the list it receives and writes from row 1 with `setRowTexts`. It expects one `QStringList` per row, so I wrap each report line in a list of one cell and hand over the vector. That builds a temporary list per line, which is a modest cost for a text report and buys the removal of the counter.

The call to `clear()` has to stay ahead of `preencher`. The grid keeps content beyond its row count when that count is lowered to anything but 0, so a shorter report would otherwise leave old lines stored beneath it. Take a three-line report followed by one with the lines "A" and "B". Today the grid is cleared, gets two rows, and "A" goes into row 1 and "B" into row 2. With `preencher` the result is the same two rows in column 1, and nothing of the third old line survives. For a file without lines the vector is empty, the row count becomes 0 and the grid is empty, as now.

The remaining order of events also holds. The cancelled-dialog return comes before any of this, so the report already listed is left alone, and the file is still read before the grid is cleared. The buttons are created and added to the layout in the same left-to-right order. Each one is now connected just before it joins the layout instead of after all of them exist, which makes no difference because no click can arrive during construction.

A test should pin down what other code can observe. The three buttons should be found as "Command1(0)", "Command1(1)" and "Command1(2)" with their present captions, and the first and last should open the file dialog and close the window. Loading a long report and then a shorter one should leave only the shorter one's lines, starting at row 1, including when `text` is read past `maxRows()`. A printout with some rows selected should still follow the settings of "RELATX/Command1(1)", since that is where a wrongly joined key would show.

@@ -18,13 +18,25 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// Used both as the object name and as the name to unload on closing; the two must stay equal.
+// The object name, the name to unload on closing and the window's part of the print key; the
+// three must stay equal.
 const QString kJanelaRelatx = QStringLiteral("RELATX");
+
+// The buttons' positions in Command1, which their object names carry too.
+constexpr size_t kBotaoEscolher = 0;
+constexpr size_t kBotaoImprimir = 1;
+constexpr size_t kBotaoSair = 2;
+
+QString nomeBotao(size_t indice) {
+    return QStringLiteral("Command1(%1)").arg(indice);
+}
 
 } // namespace
 
@@ -48,19 +60,17 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
-    // The order here fixes the indexes of Command1, which the connections below and the print key
-    // "RELATX/Command1(1)" count on.
-    const char* const rotulos[] = {"&Escolher arquivo", "&Imprimir", "&Sair"};
-    for (int i = 0; i < 3; ++i) {
-        Command1[size_t(i)] = controle<QPushButton>(this, QStringLiteral("Command1(%1)").arg(i),
-                                                    QString::fromUtf8(rotulos[i]));
-        botoes->addWidget(Command1[size_t(i)]);
-    }
+    // A button whole: its position in Command1, its caption and what a click on it runs. The
+    // calls go from left to right.
+    const auto botao = [&](size_t indice, const QString& rotulo, auto aoClicar) {
+        Command1[indice] = controle<QPushButton>(this, nomeBotao(indice), rotulo);
+        connect(Command1[indice], &QPushButton::clicked, this, aoClicar);
+        botoes->addWidget(Command1[indice]);
+    };
+    botao(kBotaoEscolher, QStringLiteral("&Escolher arquivo"), &RELATX::escolherArquivo);
+    botao(kBotaoImprimir, QStringLiteral("&Imprimir"), &RELATX::imprimir);
+    botao(kBotaoSair, QStringLiteral("&Sair"), &QWidget::close);
     layout->addLayout(botoes);
-
-    connect(Command1[0], &QPushButton::clicked, this, &RELATX::escolherArquivo);
-    connect(Command1[1], &QPushButton::clicked, this, &RELATX::imprimir);
-    connect(Command1[2], &QPushButton::clicked, this, &QWidget::close);
 }
 
 void RELATX::escolherArquivo() {
@@ -70,20 +80,23 @@
     // A cancelled dialog leaves the report already listed untouched.
     if (caminho.isEmpty()) return;
     const QStringList linhas = linhasRelatorioX(caminho);
+    // The grid is filled from a list of cells per row; here each row has one cell, its line.
+    std::vector<QStringList> celulas;
+    celulas.reserve(size_t(linhas.size()));
+    for (const QString& l : linhas)
+        celulas.push_back(QStringList{l});
+    // Cleared first, since the grid keeps what lies beyond its row count and a shorter report
+    // would leave lines of the previous one there. A file without lines leaves the grid empty.
     grid1->clear();
-    // The rows must exist before they are filled. setText counts them from 1, row 0 being the
-    // headings, hence the increment before use; a file without lines leaves the grid empty.
-    grid1->setMaxRows(int(linhas.size()));
-    int linha = 0;
-    for (const QString& l : linhas)
-        grid1->setText(++linha, 1, l);
+    grid1->preencher(celulas);
 }
 
 void RELATX::imprimir() {
+    // The print settings go by window and button: "RELATX/Command1(1)".
+    const QString membro = kJanelaRelatx + QLatin1Char('/') + nomeBotao(kBotaoImprimir);
     // The grid goes whole, carrying its own selection; no list of chosen lines is kept in this
     // class.
-    imprimirgrid(app_, processos_, *grid1, impressaoGrade(QStringLiteral("RELATX/Command1(1)")),
-                 windowTitle(), destino_);
+    imprimirgrid(app_, processos_, *grid1, impressaoGrade(membro), windowTitle(), destino_);
 }
 
 void RELATX::closeEvent(QCloseEvent* evento) {
